Building numbered configuration keys and storing settings does more work than the result needs. `config_key` grows its result one character at a time and makes a temporary string for every number. `config_set_value` and `config_add_section` search the map twice when the entry is new. The engine forms such keys for each client and log, and there can be up to 1024 clients, so this cost repeats at every start. Please make these three functions cheaper. The keys produced, the stored values and comments, and the return values must stay exactly as they are today.

The cost sits in two places that are used together. Engine code asks for settings with names such as `Client%d.Name`, so `config_key` runs once per numbered setting, inside loops over clients, logs and their arguments. An embedder or a test that configures the engine goes through `config_set_value` with the same kind of key. Neither function is slow once, but with up to 1024 clients and several keys for each, small waste is multiplied. The tree is filled and read around engine start, so that is where a saving would show.

In `config_key` the loop inspects every position of the pattern and calls `push_back` for every literal character. `out` starts empty with no reserved capacity, so a key that outgrows the string's internal buffer may reallocate more than once. Each `%d` also goes through `std::to_string`, which builds a narrow `std::string` only so that its characters can be appended to a UTF-16 string. The literal text between two places is a contiguous run and can be appended as one.

I want to search for the next `%d` with `pattern.find`, append the text before it in one call, write the number, and drop the consumed part from the front of the view. The loop runs over the two numbers and not over the characters, so the limit of two places follows from its shape. What remains of the pattern is appended at the end. For the digits I use `std::to_chars` with an 11-character stack array, because "-2147483648" is the longest text a 32-bit `int` gives. I copy the digits with `push_back`, since a range append from `char` iterators into a `std::u16string` may build a temporary string inside the library, which is what I am trying to avoid.

Reserving `pattern.size()` plus 22 units covers the worst case of two numbers, so `out` never grows while it is being filled. The price is that a very short key, which might have fitted in the string's internal buffer, now takes one allocation. The names the engine uses are mostly longer than that, so I accept it. The spare capacity stays with the returned string, but it does not reach the map, because `config_set_value` makes its own copy from a view.

Take `u"Client%d.Arg%d.Name"` with 2 and 5. Today the loop makes 15 single-character pushes and two temporary strings, and gives "Client2.Arg5.Name". With the new loop the literal text goes in as three appends, "Client", ".Arg" and ".Name", and the result is the same. For `u"A%dB%dC%d"` with 1 and 2, both forms give "A1B2C%d", because the third place is copied as text.

In the map functions the waste is on the path for a new entry. `find` descends the tree and reports a miss, then `emplace` descends it again to locate the same position. `lower_bound` gives that position at once: if it is the end or holds a different name, the entry is missing and the iterator is the right hint for insertion. An existing entry is still found with one descent. I considered `try_emplace` without a hint, but it would need a `std::u16string` built from the view even when the key already exists, and the transparent comparator is there to avoid that.

`config_set_value` also builds a temporary string for the value and moves it into the record. Assigning from the view lets an overwritten value reuse its buffer when it is large enough. A record may therefore keep a larger buffer after a long value is replaced by a short one, which is harmless for settings. The integer reading is still set right after the text, so the two continue to change together.

Tests should pin the results, since timing is a poor thing to assert. Useful cases for `config_key` are a pattern with no place, one with a single place, "%%d" (which keeps its first percent sign), a third place, the smallest `int`, and a pattern long enough to reach the 255-unit cut. For the map, I would set keys in unsorted order, overwrite one with a null comment, and add the same section twice, checking that its keys survive.

@@ -7,6 +7,7 @@
  */
 #include "db/engine/config_tree.h"
 
+#include <charconv>
 #include <climits>
 #include <map>
 
@@ -84,13 +85,13 @@
 config_section_t* config_add_section(config_tree_t* tree, std::u16string_view name)
 {
     config_tree_t* t = resolve(tree);
-    auto it = t->sections.find(name);
+    auto it = t->sections.lower_bound(name);
     // An existing section is returned with its keys untouched, so adding the same name twice is
-    // harmless.
-    if (it == t->sections.end()) {
+    // harmless. For a new one, lower_bound has already found the place to insert it.
+    if (it == t->sections.end() || it->first != name) {
         auto section = std::make_unique<config_section_t>();
         section->name = std::u16string(name);
-        it = t->sections.emplace(section->name, std::move(section)).first;
+        it = t->sections.emplace_hint(it, section->name, std::move(section));
     }
     return it->second.get();
 }
@@ -115,10 +116,11 @@
     config_section_t* s = config_find_section(tree, section);
     if (s == nullptr)
         return -1;
-    auto it = s->keys.find(key);
-    if (it == s->keys.end())
-        it = s->keys.emplace(std::u16string(key), config_key_record_t{}).first;
-    it->second.value = std::u16string(value);
+    // For a new key this is the place to insert it, so the map is searched only once.
+    auto it = s->keys.lower_bound(key);
+    if (it == s->keys.end() || it->first != key)
+        it = s->keys.try_emplace(it, std::u16string(key));
+    it->second.value.assign(value);
     it->second.integer = config_int_reading(value);
     if (comment != nullptr)
         it->second.comment = comment;
@@ -165,20 +167,26 @@
 std::u16string config_key(std::u16string_view pattern, int first, int second)
 {
     constexpr std::size_t max_units = 255;
+    // The length of "-2147483648", the longest text a number can give.
+    constexpr std::size_t max_digits = 11;
+    const int numbers[2] = {first, second};
     std::u16string out;
-    const int numbers[2] = {first, second};
-    int used = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Each "%d" takes the next number, at most two: "Client%d.Arg%d.Name" with 2 and 5 gives
-        // "Client2.Arg5.Name". A third "%d" is copied as text.
-        if (pattern[i] == u'%' && i + 1 < pattern.size() && pattern[i + 1] == u'd' && used < 2) {
-            const std::string digits = std::to_string(numbers[used++]);
-            out.append(digits.begin(), digits.end());
-            ++i;
-        } else {
-            out.push_back(pattern[i]);
-        }
+    // Room for the pattern and both numbers, so that out never grows while it is filled.
+    out.reserve(pattern.size() + 2 * max_digits);
+    // Each "%d" takes the next number, at most two: "Client%d.Arg%d.Name" with 2 and 5 gives
+    // "Client2.Arg5.Name". A third "%d" is copied as text.
+    for (const int number : numbers) {
+        const std::size_t place = pattern.find(u"%d");
+        if (place == std::u16string_view::npos)
+            break;
+        out.append(pattern.substr(0, place));
+        char digits[max_digits];
+        const char* end = std::to_chars(digits, digits + max_digits, number).ptr;
+        for (const char* c = digits; c != end; ++c)
+            out.push_back(static_cast<char16_t>(*c));
+        pattern.remove_prefix(place + 2);
     }
+    out.append(pattern);
     // Longer keys are cut to 255 units, so two that differ only beyond that become the same key.
     if (out.size() > max_units)
         out.resize(max_units);
